A WinKeyer port that cannot be opened when the client starts, or when the setting changes, stays closed until the setting changes again. It should be tried again, like a port whose device has gone, and if the reason for the failure changes meanwhile, the log should say so.

A new program on the port also inherits its predecessor's leftovers. Half a command should be forgotten when the port is opened, and also when more than two seconds of silence follow it. If text is still being keyed when the port opens, the program should be told that the keyer is busy.

The weakness starts in initialize(). It calls openPort(name, false) and ignores the returned bool, so a failed open leaves the emulator without a port and with the reopen timer stopped. reopenGonePort() does the opposite: it rearms m_reopenTimer after each failure. The retry mechanism therefore exists, but the first open never enters it.

That matters because the order of starting is outside the client's control. A USB adapter may be plugged in later, or the other end of a virtual pair may start after the client. In both cases the port becomes usable, yet nothing tries it, and the operator has to change the setting to get it opened.

The simplest remedy is to start m_reopenTimer when openPort() returns false in initialize(). The existing slot then does the rest with the existing interval, and an empty setting still starts nothing. I prefer this to a separate start-up timer, because two timers opening the same m_port would need coordinating. I retry whatever the reason for the failure, since reopenGonePort() draws no distinction either.

Retries pass quiet as true, which is right for a device that stays away, but it hides something once the first open is retried too. Suppose the first attempt fails because the device does not exist, and the device then appears but another program holds it. The log would keep the first explanation, which is no longer the true one. I want one further line when the reason changes, and silence while it stays the same.

openPort() disposes of the port on failure, so the reason has to be saved before that. The natural home would be a new member, but this work stays within the source file, so I keep the reason as a dynamic property of m_reopenTimer. A static variable would be shared between emulators, which is worse. A successful open removes the property by setting an invalid QVariant, so an old reason cannot be compared with a later outage.

For a port that has gone, the first failed retry finds no earlier reason. It is remembered but not logged, so a plain outage produces no additional line. With two successive failures of "A" and one of "B", where "A" is also the reason logged by initialize(), the first two retries log nothing and the third logs "B". The message after a successful retry says that the port "is back", which would be false for a port that was never open, so it becomes "is open".

The second weakness is what survives from one program to the next. readyRead() appends to m_input, and an incomplete command waits there for its remaining bytes. Nothing in openPort() empties m_input, so half a command received before the device went is still there when the port opens again, and the new program's first byte completes it.

Take an m_input that holds the single byte 0x02, which I assume is a command waiting for one parameter. The port goes and returns, and the next program begins with 0x00 0x02. At present the decoder gets 02 00 02, so the program's first byte is consumed as a parameter and its opening command is probably lost. With m_input cleared on a successful open, the decoder gets 00 02, exactly as sent.

Clearing on open does not help when the port never closes. On a hardware line, a program that ends in the middle of a command probably causes no port error at all, and the leftover byte waits for as long as it takes. I therefore also measure the silence before each read that delivers bytes. If it exceeds staleInputMs, which is 2000, and m_input is not empty, the leftover is dropped with a warning before the new bytes are appended.

Two seconds is generous, because at 9600 baud a byte takes about a millisecond and a program normally sends a command in one write. A command split across two reads 50 ms apart is still assembled as it is now, and a gap of exactly 2000 ms keeps the leftover too, since the comparison is strictly greater. The check happens when the next bytes arrive, not on a timer, because a stale byte does no harm until something follows it. The time of the last read is a property of the port object, so it disappears with the port, and the first bytes of a new one count as following no silence.

The third leftover is m_lastStatus, which should hold the byte that the host last saw. Unasked, the emulator sends a status only when it differs from this value. If the keyer was busy at 0xC4 when the device went and is still busy when it returns, the two values are equal and the new program hears nothing. It would take the keyer as idle while the box is sending.

On a successful open I set m_lastStatus to WinkeyDecoder::statusIdle, which is what a program may assume before it has heard anything, and then call sendStatusIfChanged(). In the busy example this writes 0xC4 at once. With an empty buffer the status is 0xC0, equal to the reset value, so nothing unsolicited goes out and an ordinary opening looks the same to the host as it does now.

I considered clearing m_buffer at the same point and decided against it. The buffer counts characters that the box has not keyed yet, and the box does not stop because a serial device went away. With a cleared count, later reports for the old text would be credited to the new program's text, and the status would claim idle during keying. Keeping the buffer means that the rest of the old text is still echoed, which is also what a program wants when its own adapter returns briefly after a loose contact.

Tests should pin down several cases. A configured port that does not exist at first should open without a further call to initialize() once it appears, and emptying the setting should end the retries. Half a command before a reopen must not affect the first command after it, and the same holds for a pause of more than two seconds on an open port, while a short pause must still join the halves. A reopen with text pending should deliver 0xC4, and one with an empty buffer should deliver no byte. setReopenInterval() already keeps the retry cases quick.

@@ -4,7 +4,9 @@
  * replies. A KeyerBuffer tracks text not keyed yet. handleCwxTask() learns what the box keyed and
  * echoes it. The status byte is resent whenever it differs from m_lastStatus, the byte the host
  * last saw. Three timers serve the emulator: one rate-limits speed signals, one fires when a
- * buffer without reports should count as done, and one reopens a port whose device has gone.
+ * buffer without reports should count as done, and one retries a port that did not open or whose
+ * device has gone. Each opening of the port starts afresh with the program at its other end, and
+ * half a command followed by a long silence is dropped. Text not keyed yet outlives both.
  */
 #include "WinkeyEmulator.h"
 
@@ -17,6 +19,31 @@
 #include <QTimer>
 
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// A program sends the bytes of one command together. After a longer silence on the port, the rest
+// of a command begun before it is not coming.
+constexpr qint64 staleInputMs = 2000;
+
+// Dynamic property of the open port: when it last delivered bytes, by the emulator's clock. It
+// goes with the port, so a port opened later has no last read.
+constexpr const char *lastReadProperty = "lastReadMs";
+
+// Dynamic property of the reopen timer: why the last attempt to open the port failed. Not set
+// after an attempt that worked.
+constexpr const char *openFailureProperty = "openFailure";
+
+// How long the port was silent before the bytes it delivers at nowMs, which become its last read;
+// 0 for its first bytes.
+qint64 silenceBeforeRead(QSerialPort &port, qint64 nowMs)
+{
+    const QVariant lastRead = port.property(lastReadProperty);
+    port.setProperty(lastReadProperty, nowMs);
+    return lastRead.isValid() ? nowMs - lastRead.toLongLong() : 0;
+}
+
+} // namespace
 
 WinkeyEmulator::WinkeyEmulator()
     : m_reopenTimer(new QTimer(this))
@@ -33,7 +60,7 @@
     connect(m_speedTimer, &QTimer::timeout, this, &WinkeyEmulator::handOnSpeed);
     connect(m_statusTimer, &QTimer::timeout, this, &WinkeyEmulator::sendStatusIfChanged);
     m_reopenTimer->setSingleShot(true);
-    // Retry interval for a gone port, changed by setReopenInterval().
+    // Retry interval for a port that did not open or has gone, changed by setReopenInterval().
     m_reopenTimer->setInterval(1000);
     connect(m_reopenTimer, &QTimer::timeout, this, &WinkeyEmulator::reopenGonePort);
     if (Config *config = Config::instance()) {
@@ -67,8 +94,12 @@
     disposeOfSerialPort(m_port);
     const Config *config = Config::instance();
     const QString name = config ? config->winkeyPort() : QString();
-    if (!name.isEmpty())
-        openPort(name, false);
+    // A port that does not open now may do so later: an adapter is plugged in, or the other end of
+    // a virtual pair starts, after this client. It is tried again as a gone port is.
+    if (!name.isEmpty() && !openPort(name, false)) {
+        LOG4CPLUS_INFO(m_logger, "Port " << name.toStdString() << " is tried again until it opens");
+        m_reopenTimer->start();
+    }
 }
 
 bool WinkeyEmulator::openPort(const QString &name, bool quiet)
@@ -83,6 +114,13 @@
     // Only a port that opened has its errors routed to error().
     if (m_port->open(QIODevice::ReadWrite)) {
         connect(m_port, &QSerialPort::errorOccurred, this, &WinkeyEmulator::error);
+        m_reopenTimer->setProperty(openFailureProperty, QVariant());
+        // Half a command left from before would take the next program's first bytes as its rest.
+        m_input.clear();
+        // The program at the other end has seen no status yet and takes the keyer as idle. The box
+        // may still be keying text taken earlier, so m_buffer stays, and a busy keyer says so now.
+        m_lastStatus = WinkeyDecoder::statusIdle;
+        sendStatusIfChanged();
         return true;
     }
     // Retries from reopenGonePort() pass quiet, so a device that stays away does not log on every
@@ -92,6 +130,8 @@
                                           << m_port->errorString().toStdString() << ". Device path"
                                           << name.toStdString());
     }
+    // The reason outlives the port: reopenGonePort() compares it with that of the next failure.
+    m_reopenTimer->setProperty(openFailureProperty, m_port->errorString());
     disposeOfSerialPort(m_port);
     return false;
 }
@@ -102,13 +142,21 @@
     const QString name = config ? config->winkeyPort() : QString();
     if (name.isEmpty())
         return;
+    const QString failureBefore = m_reopenTimer->property(openFailureProperty).toString();
     // Each failure rearms the single-shot timer, so retries go on until the port opens, the
     // setting empties, or initialize() or finilase() stops the timer.
     if (!openPort(name, true)) {
+        // The reason can change while the port is waited for: the device is there at last, but
+        // another program holds it. The first failure after a port has gone is only remembered.
+        const QString failure = m_reopenTimer->property(openFailureProperty).toString();
+        if (!failureBefore.isEmpty() && failure != failureBefore) {
+            LOG4CPLUS_WARN(m_logger, "Port " << name.toStdString()
+                                             << " still does not open: " << failure.toStdString());
+        }
         m_reopenTimer->start();
         return;
     }
-    LOG4CPLUS_INFO(m_logger, "Port " << name.toStdString() << " is back");
+    LOG4CPLUS_INFO(m_logger, "Port " << name.toStdString() << " is open");
 }
 
 void WinkeyEmulator::finilase()
@@ -126,8 +174,18 @@
 {
     if (!m_port)
         return;
-    // Bytes of an incomplete command stay in m_input for the next read.
-    m_input.append(m_port->readAll());
+    const QByteArray received = m_port->readAll();
+    const qint64 silence = received.isEmpty() ? 0 : silenceBeforeRead(*m_port, nowMs());
+    // The port may stay open when a program ends in the middle of a command. The first bytes of
+    // the next program must not be taken as the rest of it.
+    if (silence > staleInputMs && !m_input.isEmpty()) {
+        LOG4CPLUS_WARN(m_logger, Q_FUNC_INFO << " dropping the incomplete command "
+                                             << m_input.toHex(' ').toStdString() << " after " << silence
+                                             << " ms of silence");
+        m_input.clear();
+    }
+    // Bytes of an incomplete command stay in m_input for the next read, if that comes in time.
+    m_input.append(received);
     const WinkeyDecoder::Result result = WinkeyDecoder::decode(m_input);
     for (const int rejected : result.rejectedSpeeds) {
         LOG4CPLUS_WARN(m_logger, Q_FUNC_INFO << " speed byte " << rejected
